The settings-file fuzz target spends much of each run on file work that tests nothing. It opens and writes the same input bytes twice, once per settings file. It also works out both paths anew, the connections path once for every alias, and parses identical content again just to list the aliases, even when that content would decode the same way. Reduce this per-input overhead so that a fuzzing session covers more inputs in the same time. The same checks must still run on every input, and aliases must still be resolved from Conexiones.ini under the regional code page then in force.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it for as long as a session lasts, and its inputs are mostly short. For a short input, parsing a few lines is cheap and the system calls around it probably dominate. So the place to look is the work that each call does with files and paths rather than the parsing under test.

The present code calls escribir twice per input with the same data and size, first on rt::textosIniPath() and later on rt::conexionesIniPath(). Each call constructs a QFile, opens it with Truncate, writes and closes it. That makes two opens, two writes and two closes to put one byte sequence under two names. The second write gives the code under test nothing that the first has not already put on disk, apart from the name.

The paths are a smaller cost of the same kind. QUORVAT_DIR is set once, in the Carpeta constructor, and this target has no reason to change it afterwards. Yet the path functions are called on every input, and rt::conexionesIniPath() is called again for each section inside the alias loop. An input with three sections asks for that path five times: once to write, once to list the sections and three times for resolveAlias. Every answer is the same string.

The third cost is a parse. The first block builds a TIniFile from the bytes and walks every key. The alias part then builds another TIniFile from the same bytes only to call Sections(). TIniFile reads its file once, at construction, and with no code page given it decodes a file without a byte-order mark in the regional one. Two objects built from equal bytes under an equal code page therefore hold the same sections. The second parse can differ from the first only if the regional code page has changed in between.

That change really can happen, so I cannot simply drop the second parse. The settings are reloaded from the new input after the first walk, and PaginaCodigos in that input may name another code page. Suppose the settings in force hold 1252 and the input contains a [Regional] section with PaginaCodigos=850. The first walk decodes under 1252, while the present alias loop decodes its section names under 850. Reusing the first object there would pass differently decoded names to resolveAlias. I therefore record rt::formatSettings().CodePage before the first read and compare it before the aliases: 1252 against 850 means a fresh read. If the next input also says 850, the two values match and the parsed object is reused.

The first read can also fail, because an earlier input may have left an unusable code page, and the first block swallows that EConvertError. In that case the optional leido stays empty, and the alias part constructs the TIniFile again inside its own try, as it does today. If the code page is still unusable, the constructor raises again and the outer catch ends the alias part; if the new input has repaired it, the aliases are read normally. Calling rt::formatSettings() ahead of the first read is harmless as well, since it loads the settings on first use and the input is already on disk by then.

For the duplicate write, the simplest idea is to hand the Textos.ini path to resolveAlias, since it takes a path. I decide against it because a relative file database is taken from the folder of the settings that name it, and the error messages probably mention the path too. The target should keep exercising a file called Conexiones.ini in its proper folder. A hard link does that: both names refer to one file, so one write serves both. A symbolic link would bring the same saving, but any code that canonicalises the path would then end up in the Version folder.

With a single file behind both names, there is no reason to reopen it either. Carpeta can open it once, and each input then seeks to zero, truncates and writes in place. The handle has to be unbuffered, because the readers open the file by name while it is still open for writing, and bytes left in a QFile buffer would be invisible to them. Truncating before each write matters just as much: a 10-byte input after a 200-byte one must not leave 190 old bytes behind. An empty input still gives an empty file.

Failure handling stays in the target's style. Today a failed open traps; in the new code a failed open, link, seek or truncation traps. The result of write itself is ignored today, and I leave that alone. One new requirement follows: the temporary folder must be on a filesystem that supports hard links, otherwise the target traps at startup instead of running with a stale or missing connections file. I find that acceptable for a fuzzing tool, and an immediate stop is easier to understand than silently lost coverage. The QFile member is declared after the QTemporaryDir, so it is closed before the folder is removed.

One repeated cost remains. resolveAlias receives a path, so it probably parses the file for each alias. That reading is the behaviour under test, and reducing it would mean skipping aliases or changing the function's interface, so each section still gets its call.

To verify this, I would run the existing corpus through the target and then a few ordered sequences, since state carries over between inputs: a long input followed by a short one, an input that changes PaginaCodigos followed by one that keeps it, and an unusable code page followed by a valid one. In each sequence the section names that reach resolveAlias should equal those of a fresh TIniFile on Conexiones.ini. Comparing executions per second on a fixed corpus would then show how much the saved file work is worth.

@@ -15,22 +15,44 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+std::filesystem::path ruta(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// The settings folder, with one file under the names of both settings files: an input is
+// written once, in place, and read through either name. The paths hold for the whole
+// process, as QUORVAT_DIR does.
 struct Carpeta {
     QTemporaryDir dir;
+    QString textos;
+    QString conexiones;
+    QFile archivo; // after dir: closed before the folder is removed
     Carpeta() {
         QDir(dir.path()).mkpath(QStringLiteral("Version"));
         qputenv("QUORVAT_DIR", QFile::encodeName(dir.path()));
+        textos = rt::textosIniPath();
+        conexiones = rt::conexionesIniPath();
+
+        // Unbuffered, since the readers open the file by name while it stays open here.
+        archivo.setFileName(textos);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) __builtin_trap();
+        std::error_code ec;
+        std::filesystem::create_hard_link(ruta(textos), ruta(conexiones), ec);
+        if (ec) __builtin_trap();
+    }
+
+    // Replaces the contents of both settings files.
+    void escribir(const uint8_t* data, size_t size) {
+        if (!archivo.seek(0) || !archivo.resize(0)) __builtin_trap();
+        archivo.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 };
-
-void escribir(const QString& path, const uint8_t* data, size_t size) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-}
 
 // The alias reader is linked here without the data layer's engines: these stand for them
 // by name (an SQLite database is a file), so that an alias is read to its end. Nothing
@@ -67,11 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Carpeta carpeta;
     static Motores motores;
-    escribir(rt::textosIniPath(), data, size);
+    carpeta.escribir(data, size);
+
+    // What is read here serves the aliases below too, unless the code page changes.
+    const int paginaLeida = rt::formatSettings().CodePage;
+    std::optional<rt::TIniFile> leido;
 
     try {
         // Read in the regional code page, which the previous input may have made unusable.
-        const rt::TIniFile ini(rt::textosIniPath());
+        const rt::TIniFile& ini = leido.emplace(carpeta.textos);
         for (const QString& sec : ini.Sections())
             for (const QString& key : ini.ReadSection(sec)) {
                 if (!ini.ValueExists(sec, key)) __builtin_trap();
@@ -92,12 +118,13 @@
         (void)rt::DateToStr(rt::EncodeDate(2020, 10, 31));
     }
 
-    // The same bytes as a connections file, for each alias it names.
-    escribir(rt::conexionesIniPath(), data, size);
+    // The same bytes as a connections file, for each alias it names. They are parsed again
+    // only where that can differ: the first read failed, or this input set another code page.
     try {
-        for (const QString& sec : rt::TIniFile(rt::conexionesIniPath()).Sections()) {
+        if (!leido || rt::formatSettings().CodePage != paginaLeida) leido.emplace(carpeta.conexiones);
+        for (const QString& sec : leido->Sections()) {
             try {
-                (void)appserver::resolveAlias(sec, rt::conexionesIniPath());
+                (void)appserver::resolveAlias(sec, carpeta.conexiones);
             } catch (const rt::EDatabaseError&) {
             }
         }
